The two tests in which a running checksum computation is overtaken, once by a dropped file and once by an algorithm chosen with the keys, each spell out the same list of checks, and the lists have already drifted apart. The algorithm case does not check that the result card is hidden before the worker ends. Both cases should be held to the same expectations, stated in one place.

Both tests reach the same situation. A computation is held in `running`, something overtakes it, and the screen must let go of it at once and stay clean after the worker ends. Each test writes this out by hand: `running` is cancelled, `checksum()` is not busy, `busyBar` is hidden and `checksumButton` is enabled. Then it waits for `running.isFinished()`, calls `QCoreApplication::sendPostedEvents()` and checks `checksumResultCard` a last time. The copies differ in one line: the dropped-file test also checks that the card is hidden before the wait, while the algorithm test looks at the card only after it.

That difference looks accidental. `ChecksumGeneratorViewState` documents that choosing another file or another algorithm cancels a running computation and empties the result, so the immediate check should hold in both cases. Suppose the switch to MD5 left the card visible until the worker finished and hid it only then. The present checks after `Qt::Key_Up` would all pass, because the card is first examined after `sendPostedEvents()`. With the shared sequence, the same run fails at the first card check, before the wait. With the program as it stands, the card should be hidden at both moments, so both tests should still pass.

I put the sequence into a member function, `verifyOvertaken`, which takes the future. A lambda inside one test could not serve the other. Merging the two tests into one data-driven test would suit them badly, since one overtakes by `drop` and the other by a key press, and each goes on differently afterwards. What is particular to each case stays in its test: the `File: dropped.txt` summary in one, the `MD5` text of `algorithmBox` in the other. The future is passed in rather than read from `checksum()->computation()`, because the test must follow the computation it captured before the overtaking, whatever the state object holds later.

The order inside the function matters. The immediate checks have to come before the wait, otherwise they would no longer show that the screen reacts at once. `sendPostedEvents()` has to come after `isFinished()` and before the last card check, so that a late report from the worker has its chance to reach the screen and be caught. The 60000 ms limit on the wait is the one that both copies use today.

One consequence concerns failures. `QVERIFY` returns from the function it stands in, so a failed check in the shared function still marks the test as failed, but the test goes on with its next lines instead of stopping there. The helpers of the `WindowTest` base, such as `click` and `drop`, already behave this way, so I accept it rather than add a guard at both calls. The reported line will be in the shared function, and the name of the running test tells which case failed.

@@ -102,6 +102,20 @@
         });
   }
 
+  // Just after a newly chosen file or algorithm overtook the computation `running`: it is
+  // cancelled, the bar and the card are gone and the button is free; once its worker has ended
+  // and what it posted is delivered, the card still shows nothing of it.
+  void verifyOvertaken(const QFuture<QString>& running) {
+    QVERIFY(running.isCanceled());
+    QVERIFY(!checksum()->busy());
+    QVERIFY(!item("busyBar")->isVisible());
+    QVERIFY(!item("checksumResultCard")->isVisible());
+    QVERIFY(item("checksumButton")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(running.isFinished(), 60000);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!item("checksumResultCard")->isVisible());
+  }
+
   // The slider's value label (a popup, outside the visual tree of the screen).
   QObject* toolTip() { return window->findChild<QObject*>("lengthToolTip"); }
   // The visible item showing `text` under `root` in the visual tree, or null.
@@ -317,14 +331,7 @@
     QFuture<QString> running = checksum()->computation();
     drop("checksumFileArea", {dropped});
     QTRY_COMPARE(textOf("fileAreaSummary"), QString("File: dropped.txt"));
-    QVERIFY(running.isCanceled());
-    QVERIFY(!checksum()->busy());
-    QVERIFY(!item("busyBar")->isVisible());
-    QVERIFY(!item("checksumResultCard")->isVisible());
-    QVERIFY(item("checksumButton")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(running.isFinished(), 60000);
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(!item("checksumResultCard")->isVisible());
+    verifyOvertaken(running);
 
     // The expected value is compared with the dropped file's digest only.
     type("expectedFieldInput", sha256Of(content));
@@ -406,13 +413,7 @@
     focusOn("algorithmBox");
     QTest::keyClick(window, Qt::Key_Up);
     QCOMPARE(item("algorithmBox")->property("currentText").toString(), QString("MD5"));
-    QVERIFY(running.isCanceled());
-    QVERIFY(!checksum()->busy());
-    QVERIFY(!item("busyBar")->isVisible());
-    QVERIFY(item("checksumButton")->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(running.isFinished(), 60000);
-    QCoreApplication::sendPostedEvents();
-    QVERIFY(!item("checksumResultCard")->isVisible());
+    verifyOvertaken(running);
 
     drop("checksumFileArea", {abc});
     QTRY_COMPARE(textOf("fileAreaSummary"), QString("File: abc.txt"));
